BuildGallery sets up the panel frame and then fills the text, button and list columns in one long body. The columns are called a, b and c, all their locals share one scope, and the button that takes the focus is declared midway but used only at the very end. Whoever adds a control state has to read the whole function to place it safely.

Make each column readable and changeable by itself, with the frame and the overall order clear at a glance. The scene, the contents and order of Gallery::Controls, the focused button and BuildGallery's signature must stay the same.

BuildGallery does five jobs in one body. It creates the PanelContainer with its margin and row, then it fills a text column, then a button column, then a list column, and finally it gives one button the focus. Only the comments "// Text.", "// Buttons and ranges." and "// Containers and lists." separate these parts, so the structure exists for a reader but not for the compiler.

The cause of the awkwardness is the shared scope. Because the three columns live side by side in one function, they need three distinct names, and they got a, b and c. A line such as Add(g, b, new CheckBox("CheckBox")) says nothing about where the check box goes unless the reader scrolls back to the matching Column(row) call. Writing b where c was meant still compiles and silently moves a control to another column.

The same scope also holds every local of every column: wrap, trim, rich, secret, slider, list, menu and so on. Most are used for two or three lines and then stay alive to the end. The exception is focused, which is created among the buttons and is needed again after the last menu item, with the whole list column in between. That real dependency is hard to notice among so many locals that have none.

I want one function per column, each taking the Gallery and the column to fill. Within such a function there is exactly one column, so the parameter can simply be called column, and the letters disappear. FillTextColumn, FillButtonColumn and FillListColumn go into the unnamed namespace next to Swatch, Add and Column, because nothing outside needs them.

BuildGallery then has to come after the three functions, so the frame code moves below them. What remains in it is the panel, the margin, the row, three calls and the focus. That is short enough to show the shape of the scene at once, which the long body cannot do.

I considered having each function call Column(row) itself. I prefer to pass Column(row) as the argument, because the three calls in BuildGallery then show that the row gets three columns, and the fill functions do not depend on what surrounds them. The parameter is a Node*, the same type Add takes for its parent, so a fill function relies on nothing that is specific to a VBoxContainer.

Another way would be a table of controls and settings that a loop walks. It does not suit this code, because Add returns the concrete type precisely so that setters such as SetAutowrapMode or SetToggleMode can follow. A table would have to hide those calls behind lambdas and would be harder to read than the plain statements. Splitting further, down to one function per control, would scatter two-line snippets without helping anyone.

The focus needs a decision. FillButtonColumn could call GrabFocus on its own button, and the final picture would probably be the same. However, the existing comment says that the focus is taken at the end, on the finished scene, and I do not want to alter that sequence in a change that promises the same result. So FillButtonColumn returns the Button* and BuildGallery keeps the GrabFocus call as its last step after all three columns. The return value also makes the one link between a column and the rest explicit.

Order is what I have to protect most carefully. Add appends to g.Controls at the moment it parents a control, so the order of the calls is the order of the list. Each fill call is a separate statement, and its argument Column(row) is evaluated before the function body runs. The text column is therefore created and filled before the button column exists, exactly as happens today, and the children of the row keep their left-to-right places.

As an example, take a call with the size Vector2(960, 640). Under the present lines, g.Controls starts with the panel at index 0, the margin at 1 and the row at 2. The label "Label: Hola, ñandú y acción" follows at 3 and the LabelSettings label at 4. Under the new lines the frame still runs first, with the root pushed by hand and the margin and row going through Add, and FillTextColumn adds the same label first. The indices are again 0 to 4 for the same controls, and the panel still receives SetSize with 960 by 640.

The second example is the focused button. The text column records eleven controls, at indices 3 to 13, with the TextEdit last. The button column then puts "Button" at 14, "Toggle (pulsado)" at 15, "Disabled" at 16 and "Focus" at 17. Today the local focused points to the control at 17, and GrabFocus is called on it after the menu is complete. With the new lines FillButtonColumn returns that same pointer, and the same call runs at the same moment, once FillListColumn has finished.

The three column boxes are still made by Column, which does not record them, so they stay absent from g.Controls. This matters because the tests walk that list, and a change in its length or order could upset them. The caller in the gallery test passes the tree's root and a size and keeps the returned Gallery, and none of that is affected. Gallery is passed to the fill functions by reference, so everything they record ends up in the object that BuildGallery hands back.

The comments need some care too. The opening description says how the scene is composed, so it should also say that BuildGallery makes the frame and that separate functions fill the columns. The three section comments become comments on the functions. The note about the root not going through Add moves along with the panel code, and the note about the viewport holding the focus stays just above GrabFocus. A short comment at the three calls should state that their order decides both the row and the list, since that is now the only place where somebody could reorder the columns.

I see no need for a new test, because no result is meant to differ. The existing gallery test already builds this scene, so it exercises all three functions. If somebody wanted to pin the arrangement down, the useful checks would be that g.Controls begins with g.Root, that the row has three children, and that the button with the text "Focus" reports HasFocus once the gallery is built. All three hold before and after the split.

@@ -1,8 +1,9 @@
 /*
  * Builds one scene that shows the GUI controls in varied states: a panel holding a margin, a row,
- * and three columns for text, buttons and lists. Controls pass through Add, which parents them and
- * also records them in Gallery::Controls, the list the tests walk. Column parents its box without
- * recording it, so the three columns are absent from that list. The Gallery holds plain pointers
+ * and three columns for text, buttons and lists. BuildGallery makes the frame and hands each column
+ * to the function that fills it. Controls pass through Add, which parents them and also records them
+ * in Gallery::Controls, the list the tests walk. Column parents its box without recording it, so
+ * the three columns are absent from that list. The Gallery holds plain pointers
  * into the tree, so it must not be used after the controls are freed. Sizes settle only once the
  * caller has run some frames.
  */
@@ -66,6 +67,127 @@
     parent->AddChild(col);
     return col;
 }
+
+// Text: labels in their different looks, then the fields that can be typed in.
+void FillTextColumn(Gallery& g, Node* column) {
+    Add(g, column, new Label("Label: Hola, ñandú y acción"));
+    auto settings = MakeRef<LabelSettings>();
+    settings->SetFontSize(20);
+    settings->SetFontColor(Color(1, 0.85f, 0.4f));
+    settings->SetOutlineSize(4);
+    settings->SetOutlineColor(Color(0.2f, 0.1f, 0, 1));
+    settings->SetShadowColor(Color(0, 0, 0, 0.6f));
+    settings->SetShadowOffset({2, 2});
+    auto* fancy = Add(g, column, new Label("LabelSettings"));
+    fancy->SetLabelSettings(settings);
+    auto* wrap = Add(g, column, new Label("Un texto largo que se parte en varias líneas por palabras cuando no cabe."));
+    wrap->SetAutowrapMode(TextServer::AutowrapMode::WordSmart);
+    // Wrapping needs a width to break against: 220 sets it, and 0 leaves the height to the text.
+    wrap->SetCustomMinimumSize({220, 0});
+    auto* trim = Add(g, column, new Label("Recortado con puntos suspensivos al final"));
+    trim->SetTextOverrunBehavior(TextServer::OverrunBehavior::TrimEllipsis);
+    trim->SetCustomMinimumSize({160, 0});
+    auto* centred = Add(g, column, new Label("Centrado"));
+    centred->SetHorizontalAlignment(HorizontalAlignment::Center);
+    auto* rich = Add(g, column, new RichTextLabel());
+    rich->SetBbcodeEnabled(true);
+    // [lb] yields a literal opening bracket, so the end reads [corchetes] and is not taken for a
+    // tag.
+    rich->SetText("[color=#e0c060]RichTextLabel[/color] con [b]negrita[/b], [i]cursiva[/i] y [lb]corchetes].");
+    rich->SetCustomMinimumSize({220, 60});
+    Add(g, column, new HSeparator());
+    auto* edit = Add(g, column, new LineEdit());
+    edit->SetText("Línea editable");
+    auto* placeholder = Add(g, column, new LineEdit());
+    placeholder->SetPlaceholderText("Texto de ayuda");
+    placeholder->SetClearButtonEnabled(true);
+    auto* secret = Add(g, column, new LineEdit());
+    secret->SetSecret(true);
+    secret->SetText("clave");
+    auto* text = Add(g, column, new TextEdit());
+    text->SetText("TextEdit\ncon dos líneas");
+    text->SetCustomMinimumSize({0, 64});
+}
+
+// Buttons, a range and textures. Returns the button meant to be shown focused: the caller gives it
+// the focus once the whole scene stands.
+Button* FillButtonColumn(Gallery& g, Node* column) {
+    Add(g, column, new Button("Button"));
+    auto* toggled = Add(g, column, new Button("Toggle (pulsado)"));
+    toggled->SetToggleMode(true);
+    toggled->SetButtonPressed(true);
+    auto* disabled = Add(g, column, new Button("Disabled"));
+    disabled->SetDisabled(true);
+    auto* focused = Add(g, column, new Button("Focus"));
+    auto* on = Add(g, column, new CheckBox("CheckBox marcado"));
+    on->SetButtonPressed(true);
+    Add(g, column, new CheckBox("CheckBox"));
+    Add(g, column, new LinkButton("LinkButton"));
+    auto* option = Add(g, column, new OptionButton());
+    option->AddItem("OptionButton", 1);
+    option->AddItem("Segunda", 2);
+    auto* slider = Add(g, column, new HSlider());
+    slider->SetValue(40);
+    auto* tex = Add(g, column, new TextureRect());
+    tex->SetTexture(Swatch(32, 32, Color(0.8f, 0.3f, 0.3f), Color(0.9f, 0.9f, 0.9f)));
+    tex->SetStretchMode(TextureRect::StretchModeEnum::KeepAspectCentered);
+    // The texture's own 32 px no longer counts toward the minimum size, so the 40 px set below
+    // decides the height.
+    tex->SetExpandMode(TextureRect::ExpandModeEnum::IgnoreSize);
+    tex->SetCustomMinimumSize({0, 40});
+    auto* tbutton = Add(g, column, new TextureButton());
+    tbutton->SetTextureNormal(Swatch(24, 24, Color(0.3f, 0.5f, 0.9f), Color(0.2f, 0.2f, 0.4f)));
+    // Keeps the button at its 24 px texture width; filling the column would stretch its area.
+    tbutton->SetSizeFlagsHorizontal(Control::ShrinkBegin);
+    auto* flow = Add(g, column, new HFlowContainer());
+    for (const char* t : {"Flow", "con", "varios", "botones"}) Add(g, flow, new Button(t));
+    return focused;
+}
+
+// Containers and lists.
+void FillListColumn(Gallery& g, Node* column) {
+    auto* list = Add(g, column, new ItemList());
+    list->SetCustomMinimumSize({0, 90});
+    list->AddItem("ItemList");
+    list->AddItem("Elemento seleccionado");
+    list->AddItem("Color propio");
+    list->AddItem("Desactivado");
+    // Item positions start at 0, so 1 is "Elemento seleccionado", 2 is "Color propio" and 3 is
+    // "Desactivado".
+    list->Select(1);
+    list->SetItemCustomFgColor(2, Color(0.5f, 0.9f, 0.5f));
+    list->SetItemDisabled(3, true);
+    auto* scroll = Add(g, column, new ScrollContainer());
+    scroll->SetCustomMinimumSize({0, 70});
+    auto* inside = Add(g, scroll, new VBoxContainer());
+    inside->SetSizeFlagsHorizontal(Control::ExpandFill);
+    // Six rows in 70 px would leave under 12 px each, so rows of text any taller than that
+    // overflow and give the container something to scroll.
+    for (int i = 0; i < 6; ++i) Add(g, inside, new Label("ScrollContainer fila " + std::to_string(i + 1)));
+    auto* grid = Add(g, column, new GridContainer());
+    // Eight colours in four columns make two rows.
+    grid->SetColumns(4);
+    const Color palette[] = {{0.9f, 0.4f, 0.4f}, {0.9f, 0.7f, 0.3f}, {0.8f, 0.9f, 0.3f}, {0.4f, 0.9f, 0.4f},
+                             {0.3f, 0.8f, 0.8f}, {0.4f, 0.5f, 0.9f}, {0.7f, 0.4f, 0.9f}, {0.9f, 0.4f, 0.8f}};
+    for (const Color& col : palette) {
+        auto* swatch = Add(g, grid, new ColorRect(col));
+        swatch->SetCustomMinimumSize({24, 16});
+    }
+    auto* bare = Add(g, column, new Panel());
+    // An empty Panel has no content to give it a height.
+    bare->SetCustomMinimumSize({0, 30});
+    auto* centre = Add(g, column, new CenterContainer());
+    centre->SetCustomMinimumSize({0, 30});
+    Add(g, centre, new Label("CenterContainer"));
+    auto* menu = Add(g, column, new PopupMenu());
+    menu->AddItem("PopupMenu", 1);
+    menu->AddSeparator("Sección");
+    menu->AddItem("Elemento", 2);
+    // Position 2 and id 2 are the same entry here: the separator takes position 1, which puts
+    // "Elemento" at 2.
+    menu->SetItemDisabled(2, true);
+    menu->AddItem("Otro elemento", 3);
+}
 } // namespace
 
 Gallery BuildGallery(Node* parent, Vector2 size) {
@@ -82,121 +204,12 @@
     auto* row = Add(g, margin, new HBoxContainer());
     row->AddThemeConstantOverride("separation", 16);
 
-    // Text.
-    auto* a = Column(row);
-    Add(g, a, new Label("Label: Hola, ñandú y acción"));
-    auto settings = MakeRef<LabelSettings>();
-    settings->SetFontSize(20);
-    settings->SetFontColor(Color(1, 0.85f, 0.4f));
-    settings->SetOutlineSize(4);
-    settings->SetOutlineColor(Color(0.2f, 0.1f, 0, 1));
-    settings->SetShadowColor(Color(0, 0, 0, 0.6f));
-    settings->SetShadowOffset({2, 2});
-    auto* fancy = Add(g, a, new Label("LabelSettings"));
-    fancy->SetLabelSettings(settings);
-    auto* wrap = Add(g, a, new Label("Un texto largo que se parte en varias líneas por palabras cuando no cabe."));
-    wrap->SetAutowrapMode(TextServer::AutowrapMode::WordSmart);
-    // Wrapping needs a width to break against: 220 sets it, and 0 leaves the height to the text.
-    wrap->SetCustomMinimumSize({220, 0});
-    auto* trim = Add(g, a, new Label("Recortado con puntos suspensivos al final"));
-    trim->SetTextOverrunBehavior(TextServer::OverrunBehavior::TrimEllipsis);
-    trim->SetCustomMinimumSize({160, 0});
-    auto* centred = Add(g, a, new Label("Centrado"));
-    centred->SetHorizontalAlignment(HorizontalAlignment::Center);
-    auto* rich = Add(g, a, new RichTextLabel());
-    rich->SetBbcodeEnabled(true);
-    // [lb] yields a literal opening bracket, so the end reads [corchetes] and is not taken for a
-    // tag.
-    rich->SetText("[color=#e0c060]RichTextLabel[/color] con [b]negrita[/b], [i]cursiva[/i] y [lb]corchetes].");
-    rich->SetCustomMinimumSize({220, 60});
-    Add(g, a, new HSeparator());
-    auto* edit = Add(g, a, new LineEdit());
-    edit->SetText("Línea editable");
-    auto* placeholder = Add(g, a, new LineEdit());
-    placeholder->SetPlaceholderText("Texto de ayuda");
-    placeholder->SetClearButtonEnabled(true);
-    auto* secret = Add(g, a, new LineEdit());
-    secret->SetSecret(true);
-    secret->SetText("clave");
-    auto* text = Add(g, a, new TextEdit());
-    text->SetText("TextEdit\ncon dos líneas");
-    text->SetCustomMinimumSize({0, 64});
-
-    // Buttons and ranges.
-    auto* b = Column(row);
-    Add(g, b, new Button("Button"));
-    auto* toggled = Add(g, b, new Button("Toggle (pulsado)"));
-    toggled->SetToggleMode(true);
-    toggled->SetButtonPressed(true);
-    auto* disabled = Add(g, b, new Button("Disabled"));
-    disabled->SetDisabled(true);
-    auto* focused = Add(g, b, new Button("Focus"));
-    auto* on = Add(g, b, new CheckBox("CheckBox marcado"));
-    on->SetButtonPressed(true);
-    Add(g, b, new CheckBox("CheckBox"));
-    Add(g, b, new LinkButton("LinkButton"));
-    auto* option = Add(g, b, new OptionButton());
-    option->AddItem("OptionButton", 1);
-    option->AddItem("Segunda", 2);
-    auto* slider = Add(g, b, new HSlider());
-    slider->SetValue(40);
-    auto* tex = Add(g, b, new TextureRect());
-    tex->SetTexture(Swatch(32, 32, Color(0.8f, 0.3f, 0.3f), Color(0.9f, 0.9f, 0.9f)));
-    tex->SetStretchMode(TextureRect::StretchModeEnum::KeepAspectCentered);
-    // The texture's own 32 px no longer counts toward the minimum size, so the 40 px set below
-    // decides the height.
-    tex->SetExpandMode(TextureRect::ExpandModeEnum::IgnoreSize);
-    tex->SetCustomMinimumSize({0, 40});
-    auto* tbutton = Add(g, b, new TextureButton());
-    tbutton->SetTextureNormal(Swatch(24, 24, Color(0.3f, 0.5f, 0.9f), Color(0.2f, 0.2f, 0.4f)));
-    // Keeps the button at its 24 px texture width; filling the column would stretch its area.
-    tbutton->SetSizeFlagsHorizontal(Control::ShrinkBegin);
-    auto* flow = Add(g, b, new HFlowContainer());
-    for (const char* t : {"Flow", "con", "varios", "botones"}) Add(g, flow, new Button(t));
-
-    // Containers and lists.
-    auto* c = Column(row);
-    auto* list = Add(g, c, new ItemList());
-    list->SetCustomMinimumSize({0, 90});
-    list->AddItem("ItemList");
-    list->AddItem("Elemento seleccionado");
-    list->AddItem("Color propio");
-    list->AddItem("Desactivado");
-    // Item positions start at 0, so 1 is "Elemento seleccionado", 2 is "Color propio" and 3 is
-    // "Desactivado".
-    list->Select(1);
-    list->SetItemCustomFgColor(2, Color(0.5f, 0.9f, 0.5f));
-    list->SetItemDisabled(3, true);
-    auto* scroll = Add(g, c, new ScrollContainer());
-    scroll->SetCustomMinimumSize({0, 70});
-    auto* inside = Add(g, scroll, new VBoxContainer());
-    inside->SetSizeFlagsHorizontal(Control::ExpandFill);
-    // Six rows in 70 px would leave under 12 px each, so rows of text any taller than that
-    // overflow and give the container something to scroll.
-    for (int i = 0; i < 6; ++i) Add(g, inside, new Label("ScrollContainer fila " + std::to_string(i + 1)));
-    auto* grid = Add(g, c, new GridContainer());
-    // Eight colours in four columns make two rows.
-    grid->SetColumns(4);
-    const Color palette[] = {{0.9f, 0.4f, 0.4f}, {0.9f, 0.7f, 0.3f}, {0.8f, 0.9f, 0.3f}, {0.4f, 0.9f, 0.4f},
-                             {0.3f, 0.8f, 0.8f}, {0.4f, 0.5f, 0.9f}, {0.7f, 0.4f, 0.9f}, {0.9f, 0.4f, 0.8f}};
-    for (const Color& col : palette) {
-        auto* swatch = Add(g, grid, new ColorRect(col));
-        swatch->SetCustomMinimumSize({24, 16});
-    }
-    auto* bare = Add(g, c, new Panel());
-    // An empty Panel has no content to give it a height.
-    bare->SetCustomMinimumSize({0, 30});
-    auto* centre = Add(g, c, new CenterContainer());
-    centre->SetCustomMinimumSize({0, 30});
-    Add(g, centre, new Label("CenterContainer"));
-    auto* menu = Add(g, c, new PopupMenu());
-    menu->AddItem("PopupMenu", 1);
-    menu->AddSeparator("Sección");
-    menu->AddItem("Elemento", 2);
-    // Position 2 and id 2 are the same entry here: the separator takes position 1, which puts
-    // "Elemento" at 2.
-    menu->SetItemDisabled(2, true);
-    menu->AddItem("Otro elemento", 3);
+    // The order of these calls is the order of the columns in the row, left to right, and of their
+    // controls in g.Controls.
+    FillTextColumn(g, Column(row));
+    Button* focused = FillButtonColumn(g, Column(row));
+    FillListColumn(g, Column(row));
+
     // Focus is held by the viewport, so parent has to be inside a tree by now. Taking it at the
     // end leaves the finished scene with one button drawn in its focused state.
     focused->GrabFocus();
